The graphical lasso tests leave the inner tolerance of PrecisionSettings at its default, so a caller who sets it relies on untested behaviour. Please cover it. The tests should check the values that the documented default takes, and that giving that same value by hand changes nothing. They should also check that the fast fits match the literal one at a much looser and a much tighter setting, and that a very large one means one inner pass per column. Finally, with the inner tolerance fixed, tol should decide only when the sweeps stop.

PrecisionSettings has three members: tol, max_sweeps and inner_tol. The tests vary the first two, but inner_tol always stays at its default of -1.0, which stands for a value derived from tol. The header documents that value as the smaller of sqrt(tol) / 10 and 100 tol, and it declares precision_inner_tol() to compute it. Nothing in the tests calls that function or sets the member. If an explicit inner_tol were ignored, or if the literal and fast fits read it differently, these tests would still pass.

This matters because inner_tol affects the bits of a fit. It decides how many coordinate passes each column gets before its row and column of W are updated, so it shapes each later iterate. The whole suite rests on the fast form matching the literal form bit for bit, and a setting that changes the iterates should be held to the same promise.

I start with the formula, because it is cheap to pin. At tol = 1e-4 the square root arm gives 1e-3 and the other arm gives 1e-2, so the answer is 1e-3. At tol = 1e-10 the arms are 1e-6 and 1e-8, so the answer is 1e-8. At tol = 1e-6 both arms give 1e-4, which is where they cross. I compare these with EXPECT_DOUBLE_EQ rather than exact equality, since a decimal literal such as 1e-3 need not have the same last bit as a rounded square root divided by ten.

The link between the default and the formula belongs in the test that already loops over tol. There the fit for each tol is at hand, so I only need a second fit whose inner_tol is precision_inner_tol(tol), compared through expect_same. Equality has to be bitwise here, because both runs should perform exactly the same operations. The loop covers 1e-5, where the square root arm applies, as well as 1e-9 and 1e-12, where 100 tol applies.

For fast against literal I reuse the problem with infinite and zero penalties. Its settings keep the default tol of 1e-10, so its derived inner tolerance is 1e-8. I run it at 1e-2 and at 1e-12, well to either side of that value, and compare both the plain and the wide kernels with the literal fit. An extra column in the table of cases would also work, but it would mean touching each existing row to say that it wants the default. I do not assert convergence at these two settings: the point is agreement, and a loose inner tolerance may need more sweeps.

I avoid zero and other negative values. The header gives -1.0 as the default but does not say how other values that are not positive are read, so a test of them would settle a question that the interface leaves open. Positive values are enough to show that the member is honoured.

Matching forms alone would not show that the setting does anything, since both could ignore it. The fit capped at one sweep gives a direct count. The inner loop tests its tolerance after a pass, so each column gets at least one pass. With inner_tol = 1e6, the first pass meets the test on this well-scaled data, and out.inner must equal q, which is 25. With the default inner tolerance, a column whose coefficients move on the first pass needs at least one more, so the existing capped fit must report more than 25. Today that fit is checked for its sweeps, its convergence flag and its gap count, but not for its inner passes.

The last property is that tol merely stops the sweeps once inner_tol is given. Normally a change of tol moves both tolerances, so two runs with different tol follow different iterates. If I fix inner_tol at precision_inner_tol(1e-9), a fit at tol = 1e-5 should walk the same path as a fit at 1e-9 and leave it sooner.

To check this, I take the number of sweeps the looser fit used and give it to the tighter fit as max_sweeps. W, B, Omega, the gap and the primal value must then agree bit for bit, along with the sweep and inner pass counts. I cannot use expect_same for this pair. The tighter fit may end without converging, and it may compute fewer gaps because its gap computations start at a smaller change of W. The header says that the gap reported at the cap is computed on the final state, so comparing that value is fair.

The looser fit must itself converge, because its path is the one that the default fit at 1e-9 already completes and its stopping test is weaker. The problems are small, so the extra fits should probably cost little. The comment at the top of the tests should also mention the inner tolerance, since it lists what is covered.

@@ -17,8 +17,9 @@
 #include "precision/spectrum.h"
 
 // The graphical lasso, its factor and solves, held bit for bit to the
-// literal forms, with the wide kernels on and off; a network's smallest
-// eigenvalue against a dense reference; allocation failures and polls.
+// literal forms, with the wide kernels on and off; the inner tolerance, left
+// to follow tol or given; a network's smallest eigenvalue against a dense
+// reference; allocation failures and polls.
 
 namespace {
 
@@ -162,6 +163,13 @@
     EXPECT_EQ(a[i].out.gaps, b[i].out.gaps) << at;
     EXPECT_EQ(a[i].out.converged, b[i].out.converged) << at;
   }
+}
+
+TEST(PrecisionFit, TheDefaultInnerToleranceIsTheSmallerOfItsTwoBounds) {
+  // sqrt(tol) / 10 above tol = 1e-6, 100 tol below it, and both at it.
+  EXPECT_DOUBLE_EQ(kelvora::precision_inner_tol(1e-4), 1e-3);
+  EXPECT_DOUBLE_EQ(kelvora::precision_inner_tol(1e-6), 1e-4);
+  EXPECT_DOUBLE_EQ(kelvora::precision_inner_tol(1e-10), 1e-8);
 }
 
 TEST(PrecisionFit, FastFormsMatchTheLiteralFitBitForBit) {
@@ -211,6 +219,14 @@
   expect_same(run(q, S, {rho}, s, 2), literal, "infinite and zero penalties");
   EXPECT_EQ(literal[0].Omega[1], 0.0);
   EXPECT_TRUE(literal[0].out.converged);
+  // Inner tolerances given outright, to either side of the default's 1e-8.
+  for (double inner : {1e-2, 1e-12}) {
+    s.inner_tol = inner;
+    const std::string label = inner > 1e-8 ? "loose inner" : "tight inner";
+    const auto lit = run(q, S, {rho}, s, 0);
+    expect_same(run(q, S, {rho}, s, 1), lit, label + ", plain");
+    expect_same(run(q, S, {rho}, s, 2), lit, label + ", wide");
+  }
 }
 
 TEST(PrecisionFit, TheGapCertifiesTheFitAndStopsIt) {
@@ -225,6 +241,10 @@
     EXPECT_TRUE(o.converged) << tol;
     EXPECT_LE(o.gap, tol * q) << tol;
     EXPECT_GT(o.gap, -1e-12) << tol;
+    // The default inner tolerance, given by hand, changes nothing.
+    kelvora::PrecisionSettings given = s;
+    given.inner_tol = kelvora::precision_inner_tol(tol);
+    expect_same(run(q, S, {rho}, given, 2), fit, "inner_tol given");
     // Omega is symmetric bit for bit, and the dual point of the gap is W
     // clipped into the box, so W's own entries sit near it.
     for (int j = 0; j < q; ++j)
@@ -244,6 +264,37 @@
   EXPECT_EQ(capped[0].out.sweeps, 1);
   EXPECT_FALSE(capped[0].out.converged);
   EXPECT_EQ(capped[0].out.gaps, 1);
+  EXPECT_GT(capped[0].out.inner, q);
+  // An inner tolerance that the first pass meets: one pass per column.
+  s.inner_tol = 1e6;
+  for (int form : {0, 1, 2}) {
+    const auto once = run(q, S, {rho}, s, form);
+    EXPECT_EQ(once[0].out.sweeps, 1) << "form " << form;
+    EXPECT_EQ(once[0].out.inner, q) << "form " << form;
+  }
+}
+
+TEST(PrecisionFit, TolOnlyStopsTheSweepsWhenTheInnerToleranceIsGiven) {
+  const int q = 25;
+  const Vec S = covariance(q, 100, 5);
+  const Vec rho = penalty(q, 0.08, 0.0);
+  kelvora::PrecisionSettings loose, tight;
+  loose.tol = 1e-5;
+  tight.tol = 1e-9;
+  loose.inner_tol = tight.inner_tol = kelvora::precision_inner_tol(1e-9);
+  const auto early = run(q, S, {rho}, loose, 2);
+  EXPECT_TRUE(early[0].out.converged);
+  // The tighter fit, held to as many sweeps, stands at the same point.  Its
+  // gap count and convergence may differ, so expect_same() does not apply.
+  tight.max_sweeps = early[0].out.sweeps;
+  const auto held = run(q, S, {rho}, tight, 2);
+  EXPECT_TRUE(same_bits(held[0].W, early[0].W));
+  EXPECT_TRUE(same_bits(held[0].B, early[0].B));
+  EXPECT_TRUE(same_bits(held[0].Omega, early[0].Omega));
+  EXPECT_TRUE(same_bits(&held[0].out.gap, &early[0].out.gap, 1));
+  EXPECT_TRUE(same_bits(&held[0].out.primal, &early[0].out.primal, 1));
+  EXPECT_EQ(held[0].out.sweeps, early[0].out.sweeps);
+  EXPECT_EQ(held[0].out.inner, early[0].out.inner);
 }
 
 // ---- a network's smallest eigenvalue ---------------------------------------
